The tests of ObjRecords do not exercise addFaces, which takes several whole faces in one call. Pin down where such faces land relative to a face already in the mesh, and what a corner holds for an index kind that was not supplied, so that a regression there is noticed.

ObjRecords has two ways to collect faces: addTiePoint with endFace builds one face at a time, and addFaces takes the sizes of several faces together with one index array per kind. The header comment of the tests describes the order of meshes and faces, but says nothing about addFaces. A mistake in the bulk path, such as a swapped index kind or a lost face boundary, could therefore pass these tests.

I want one case that mixes both ways in the same mesh, because a mesh filled by addFaces alone would not show whether the new faces come after the existing one. The test first adds a face with positions 0 and 1, then calls addFaces with sizes 2, 0 and 1, positions 3, 4, 5 and normals 8, 7, 6. The texture coordinate pointer is null, which the declaration of addFaces allows for a kind that the faces do not have.

Read newest first, the position indices have to be {5}, {}, {3, 4} and {0, 1}. The empty face in the middle matters: without a size of 0, the test would not show that such a face keeps its place. The existing positions helper is enough for this check, but it drops the other two kinds. The test therefore also gathers whole ObjTiePoint values. The newest corner has to be 5, -1, 6, and the corners of the older face have to keep -1 for both texture coordinate and normal. The normals run downwards while the positions run upwards, so a mix-up of the two arrays changes the result.

I could compare with a second ObjRecords that is filled corner by corner, but an error common to both would then stay hidden, so I prefer literal expected values. Extending positions with a kind parameter would touch a helper that other tests use, for the benefit of a single case. The header comment gains a sentence on addFaces, since it summarises the behaviour that the tests rely on.

@@ -3,6 +3,7 @@
  * faces(i) and material(i) count from the newest mesh, and a mesh's faces also come newest first.
  * startMesh adds a mesh only when the current one has a face, and setMaterial applies to the
  * current mesh. dropNewestMesh removes mesh 0 and gives its memory back as it goes.
+ * addFaces adds several whole faces to the current mesh, after those that it already has.
  */
 #include "OSGObjRecords.h"
 
@@ -58,6 +59,25 @@
     // The empty face counts as a face, and 5 corners is 3 + 0 + 2.
     EXPECT_EQ(records.faces(0).size(), 3u);
     EXPECT_EQ(records.faces(0).tiePointCount(), 5u);
+}
+
+TEST(ObjRecords, FacesAddedTogetherFollowThoseAddedOneByOne)
+{
+    ObjRecords records;
+    add_face(records, {0, 1});
+    Int32 const sizes[] = {2, 0, 1};
+    Int32 const positionIndices[] = {3, 4, 5};
+    Int32 const normalIndices[] = {8, 7, 6};
+    // These faces have no texture coordinates, so their corners get -1 there.
+    Int32 const *const indices[ObjIndexKindCount] = {positionIndices, nullptr, normalIndices};
+    records.addFaces(sizes, indices, 3);
+    EXPECT_THAT(positions(records.faces(0)),
+                ElementsAre(ElementsAre(5), ElementsAre(), ElementsAre(3, 4), ElementsAre(0, 1)));
+    std::vector<ObjTiePoint> corners;
+    for(std::span<ObjTiePoint const> face : records.faces(0))
+        corners.insert(corners.end(), face.begin(), face.end());
+    EXPECT_THAT(corners, ElementsAre(ObjTiePoint{{5, -1, 6}}, ObjTiePoint{{3, -1, 8}},
+                                     ObjTiePoint{{4, -1, 7}}, corner(0), corner(1)));
 }
 
 TEST(ObjRecords, MeshesComeNewestFirst)
